The tests for the runner's option decision do not keep their cases apart. In the test of the situations where he must keep his run, the case for a decision that is not due yet still has the pitch queued by the case before it. It would therefore keep the run even if the countdown were ignored. That test also never shows that its crowded lane would lead to a pitch at all. In addition, the crowded-lane test leaves the carrier set when it stops early. Each of these cases should hold for its own reason alone, and nothing should leak out of a test.

The weak spot is how the lane tests rebuild the runner between cases. `runner()` writes the scripted run into `queue[0]`, empties `queue[1]` and sets `scratch[5]` to 0, but it does not touch entries 2 to 9. That is harmless as long as no case writes further back in the queue, and one case does exactly that.

In `NeverForSlotZeroAHumanOffenceOrAQueuedPitch` the third case sets `queue[3]` to `{11, {9, 0, 0}}` on slot 8 and expects the run to stay. The fourth case calls `runner(8, 9)` again, on the same actor, and sets `scratch[5]` to 5. The queue at that moment holds opcode 10 in front, an idle entry behind it, and still opcode 11 in `queue[3]`. `LAUNCH_lanecheck` now has two reasons to answer 0, the queued pitch and the countdown, although the case is only about the countdown.

The effect is easy to see with a hypothetical fault. Suppose the routine lowered the count from 5 to 4 but then took the decision anyway. Under the present lines the stale pitch would still make it return 0, and `scratch[5]` would still read 4, so both checks would pass. With the whole queue emptied, the same fault meets a crowded lane and no queued pitch, so the return value becomes 1 and the test fails as it should.

The second weakness is the claim in that test's comment. It says the lane is crowded throughout, so the condition under test must be what keeps the run. However, the test calls only `crowd(true)`. It does not set `ONF_play.carrier` or place the pitch man, which the crowded-lane test does before it expects opcode 11. Nothing in the test shows that the decision would be taken if the condition were absent, so a return value of 0 could have some unrelated cause.

I want a positive check next to each negative one. The arrangement that is known to give the pitch is the one at the top of `ACrowdedLaneTurnsIntoThePitchOrTheKeep`: close defenders, slot 8 as carrier, and slot 9 half a yard to the side and one and a half yards behind the line. I move it into a fixture helper, `crowdedoption()`, and a second helper, `expectpitch()`, runs the decision for `runner(8, 9)` and expects 1, opcode 11 and argument 9. These are the values the crowded-lane test already relies on, so the new check asks nothing new of the program.

The order inside each test matters. I run the positive check first, because it then starts from the same freshly set-up play as the crowded-lane test. Running it after the blocked case would make it depend on whatever the blocked call leaves behind, for example in any random draws. The price is that the blocked case follows a pitch that has already started. That seems acceptable, since the crowded-lane test itself takes a second decision after the pitch and ends by expecting opcode 9, so an earlier pitch does not by itself stop a later decision.

I also split the combined test into four, one for each reason to keep the run: slot zero, a human offence, a pitch already queued, and a decision that is not due. Keeping a single test and only emptying the queue would cure the stale entry, but the cases would go on sharing one play, and a failure would name a test that covers several rules. With separate tests, every case gets its own `SetUp()`, and the test name says which rule broke. All the existing expectations carry over, and the countdown case additionally checks that opcode 10 is still in front.

For the queue itself, I empty all entries in `runner()` and then write the run into the first one. Clearing `queue[3]` by hand after the queued-pitch case would also work, but it would leave the trap in place for the next person who queues something further back. Splitting the tests makes that leftover less likely too, yet the crowded-lane test still calls the helper more than once, and a helper that promises a runner on a scripted run should not carry over old orders.

The slot-zero case needs one extra line. Since `crowdedoption()` makes slot 8 the carrier, I hand `ONF_play.carrier` to the slot-zero runner after he is built. Otherwise he would be refused while somebody else has the ball, and that would again be a second difference from the positive case.

The last problem is cleanup. The crowded-lane test resets `ONF_play.carrier` in its final line, but it uses `ASSERT_EQ` before that, and a failed assertion returns from the test body at once. The global would then still point at an actor while the fixture is taken down. `TearDown()` already clears `ACT_updating` for the same reason, and it runs after a failed assertion too, so the carrier belongs there. This also covers the new tests, which all set a carrier.

The human-offence flag moves to the same place. At present the combined test clears `PLAY_HUMANOFFENCE` in the middle, because the next case must not see it. In a test of its own no later case follows, so clearing it in `TearDown()` keeps it from outliving the test.

With example values, the countdown case now begins with `queue[0]` at opcode 10, every other entry idle and `scratch[5]` at 5. One call must return 0 and leave 4 in `scratch[5]` and opcode 10 in front. In the queued-pitch case, `queue[3]` holds opcode 11 because that test puts it there, and the call must return 0 although the same lane has just produced the pitch. These pairs are what the tests should pin down: the decision is taken in this exact setting, and one added condition stops it. No launch code has to change for this.

@@ -346,6 +346,10 @@
         // runner() leaves this global pointing at an actor, so it is cleared before the base
         // fixture is taken down.
         ACT_updating = nullptr;
+        // The same goes for the carrier that crowdedoption() sets. It is cleared here and not in
+        // the tests, because a failed ASSERT leaves a test before its last lines.
+        ONF_play.carrier = nullptr;
+        GAME_play.flags &= ~PLAY_HUMANOFFENCE;
         LaunchTest::TearDown();
     }
     // The runner on a scripted run (opcode 10) at the line facing downfield,
@@ -355,8 +359,10 @@
         ActorRecord* u = offence(slot);
         place(u, 0, config.situation.line);
         ACT_setfacing(u, 0);
+        // The whole queue is emptied: a pitch left further back by an earlier case would keep the
+        // run by itself.
+        for (AssignmentEntry& entry : u->queue) entry = {};
         u->queue[0] = {10, {4, 7, pitchslot}};
-        u->queue[1] = {};
         u->scratch[5] = 0;
         ACT_updating = u;
         return u;
@@ -374,6 +380,22 @@
             COLL_setshape(defence(slot)->figure, &COLL_PLAYERSHAPE);
         }
     }
+    // The lane crowded, slot 8 carrying the ball and the pitch man, slot 9, trailing him, so the
+    // new entry starts and stays (the pitch's exchange, the keep's run).
+    void crowdedoption()
+    {
+        crowd(true);
+        ONF_play.carrier = offence(8);
+        place(offence(9), YARD / 2, config.situation.line - 3 * YARD / 2);
+    }
+    // After crowdedoption(): with nothing in the way the run does turn into the pitch to slot 9.
+    void expectpitch()
+    {
+        ActorRecord* u = runner(8, 9);
+        EXPECT_EQ(LAUNCH_lanecheck(u), 1);
+        EXPECT_EQ(u->queue[0].opcode, 11);
+        EXPECT_EQ(u->queue[0].args[0], 9);
+    }
 };
 
 TEST_F(LaneTest, AnOpenLaneKeepsTheRun)
@@ -389,11 +411,7 @@
 
 TEST_F(LaneTest, ACrowdedLaneTurnsIntoThePitchOrTheKeep)
 {
-    crowd(true);
-    // He carries the ball and the pitch man trails him, so the new entry
-    // starts and stays (the pitch's exchange, the keep's run).
-    ONF_play.carrier = offence(8);
-    place(offence(9), YARD / 2, config.situation.line - 3 * YARD / 2);
+    crowdedoption();
     ActorRecord* u = runner(8, 9);
     ASSERT_EQ(LAUNCH_lanecheck(u), 1);
     EXPECT_EQ(u->queue[0].opcode, 11);
@@ -406,31 +424,49 @@
     EXPECT_EQ(u->queue[0].opcode, 9);
     EXPECT_EQ(u->queue[0].args[1], 7);
     EXPECT_EQ(u->queue[0].args[2], 0);
-    ONF_play.carrier = nullptr;
-}
-
-TEST_F(LaneTest, NeverForSlotZeroAHumanOffenceOrAQueuedPitch)
-{
-    // The lane is crowded throughout, so it is the condition under test and not an open lane that
-    // leaves the run in place.
-    crowd(true);
+}
+
+// The four tests below first show that the crowded lane gives the pitch, and then add the one
+// condition that has to keep the run in place.
+TEST_F(LaneTest, NeverForSlotZero)
+{
+    crowdedoption();
+    expectpitch();
     ActorRecord* u = runner(0, 9);
+    // He gets the ball too, so that the slot is what sets him apart from slot 8.
+    ONF_play.carrier = u;
     EXPECT_EQ(LAUNCH_lanecheck(u), 0);
     EXPECT_EQ(u->queue[0].opcode, 10);
+}
+
+TEST_F(LaneTest, NeverForAHumanOffence)
+{
+    crowdedoption();
+    expectpitch();
     GAME_play.flags |= PLAY_HUMANOFFENCE;
-    u = runner(8, 9);
+    ActorRecord* u = runner(8, 9);
     EXPECT_EQ(LAUNCH_lanecheck(u), 0);
     EXPECT_EQ(u->queue[0].opcode, 10);
-    // Cleared so that the next case is decided by the queued pitch alone.
-    GAME_play.flags &= ~PLAY_HUMANOFFENCE;
-    u = runner(8, 9);
+}
+
+TEST_F(LaneTest, NeverWithAPitchAlreadyQueued)
+{
+    crowdedoption();
+    expectpitch();
+    ActorRecord* u = runner(8, 9);
     u->queue[3] = {11, {9, 0, 0}};
     EXPECT_EQ(LAUNCH_lanecheck(u), 0);
     EXPECT_EQ(u->queue[0].opcode, 10);
-    // Not due yet.
-    u = runner(8, 9);
+}
+
+TEST_F(LaneTest, NotBeforeTheDecisionIsDue)
+{
+    crowdedoption();
+    expectpitch();
+    ActorRecord* u = runner(8, 9);
     u->scratch[5] = 5;
     EXPECT_EQ(LAUNCH_lanecheck(u), 0);
+    EXPECT_EQ(u->queue[0].opcode, 10);
     // A check that is not yet due only counts down by one.
     EXPECT_EQ(u->scratch[5], 4);
 }
